The call-order tests check Update well, but the rest of the documented order is only partly covered. Start is not recorded where execution orders differ. The cases that change components in the middle of a step record no LateUpdate, and their components share one execution order. Nothing checks the order in which a creation group wakes its components, or that a class without Update leaves its neighbours' turns and its own LateUpdate alone. Please cover these cases with whole-list comparisons like the existing ones, so that a regression in any of them fails a test.

The tests compare the whole of `g_updates`, so they are strict about whatever the helper components write there and blind to everything else. That is the root of the gap. `Ordered` writes an entry for Update and one for LateUpdate, but none for Start. `Recorder` writes OnEnable, Start and Update, but no LateUpdate, and it has no ExecutionOrder of its own. A misplaced call that no helper records cannot make a comparison fail.

Start shows this most clearly. `Ordered` is the helper that takes an order, and it stays silent about Start. If the world started components in adding order while updating them in execution order, the case with late at 5, early at -5 and mid at 0 would still pass. Component documents that the order applies to Awake, Start and every per-frame call, so Start deserves the same check as the other two.

I let `Ordered` record Start as its name followed by ".Start". For that case the present expectation is early, mid, late, then early', mid', late'. The new one begins with early.Start, mid.Start, late.Start and continues with the same six entries. This also pins that every Start comes before the first Update, which is how World documents the frame.

The expected list in that test is then easiest to build front to back: the Start entries, a copy of `c.updates`, and the LateUpdate entries. The separate `late` vector no longer has a purpose. The table keeps one list of names per case, because all three calls must follow the same order, and three lists per case would only repeat that fact.

The test with the prebuilt component uses `Ordered` too, so its literal list has to grow. Both components there have order 0, and the moment of adding decides. The list now opens with "added first.Start" and "built first.Start", so the rule that building earlier does not matter is checked for Start as well.

The cases that change a component from the actor's Update have a similar blind spot. A component disabled there should also lose the LateUpdate of that step, and one whose Update turn has passed but which is enabled again should still get it, because LateUpdate is a separate walk that has not begun. The present lists cannot tell whether either happens. I make `Recorder` and `Actor` record LateUpdate with the same apostrophe that `Ordered` uses.

Take the case where an earlier component is disabled and enabled again. Today the expected step is earlier, actor, earlier.OnEnable, later. With LateUpdate recorded it becomes those four entries followed by earlier', actor', later'. So the component misses nothing in LateUpdate, although it gets no second Update. In the case that disables the later component, the list ends with earlier', actor', and an entry later' would be a failure.

The component added during the step is worth a second look. It gets OnEnable at once, but it has not started, and World documents that the LateUpdate list holds only started components. Its expected list therefore has no added' entry. I also include the plain case of disabling an earlier component: it has already had its Update, and the only visible effect in that step is the missing earlier'.

In those cases `Recorder` and `Actor` all run at the default order, so adding order alone decides who is earlier. An implementation that compared only the adding sequence when a component re-enters a list during a walk would pass them. I give `Recorder` an optional order with a default of 0, which leaves its other uses as they are. A separate test then adds last with order 5, the actor, and first with order -5, in exactly the reverse of the order they should run in.

That test disables and re-enables both recorders, once from the actor's Update and once from its LateUpdate. From Update the expected list is first, actor, first.OnEnable, last.OnEnable, last, first', actor', last'. From LateUpdate it is first, actor, last, first', actor', first.OnEnable, last.OnEnable, last'. In both, first does not get the same call twice and last still gets its turn. A pointer to the member function object selects the hook, which avoids writing the setup twice.

For creation groups the present check covers a started component that is activated inside a group, and its list gains a final pooled'. What is missing is the waking itself. World documents that components wake together, in call order, when the outermost group ends. A new test adds x with order 1, then y with order 0 and z with order 1 in a nested group, then w with order -1 after the inner group has ended. The list must be empty until the outer group ends, and then hold the Awake entries of w, y, x, z.

I record only Awake there, through a small subclass of `Ordered`, and I leave OnEnable out on purpose. The documentation does not say whether each component gets Awake and OnEnable in one go or whether all Awake calls come first, and a test should not fix a detail that nobody promises. The subclass needs the name, so `m_id` in `Ordered` becomes protected. One step after the group then checks that Start, Update and LateUpdate follow the same sequence.

The last gap concerns classes without a call. The present test has `Plain` and `Derived` and shows that the subclass runs. It does not show what happens to a component that stands just after one that is dropped from a call list while the list is being walked. World documents an index that keeps pointing at the same component, and an off-by-one there would skip the neighbour for one step. I put `Plain` and a class with only LateUpdate between two recorders and check the first step, where the dropping happens, and the second, where the lists are settled.

In the first step the recorders must show before.Start and after.Start, then before and after, then before', late only', after'. The second step must repeat the last five entries. If after went missing in the first step, the walk would have skipped it; if late only' went missing, the note about Update would have leaked into LateUpdate. The expectations rest on the documented behaviour of World and Component, so the suite still has to be run once against the implementation to confirm them.

@@ -2,8 +2,8 @@
  * Checks in which order World::Step calls components. Small components append their names to the
  * shared list `g_updates`, and each test compares the whole list, so a missing, extra or misplaced
  * call fails. The list is global, so a test clears it before the steps it wants to record. The
- * tests cover execution order and ties, changes made in the middle of a step, creation groups, and
- * classes that have no Update.
+ * tests cover execution order and ties in Start, Update and LateUpdate, changes made in the middle
+ * of a step, the waking of creation groups, and classes that lack one of the per-frame calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
 public:
     Ordered(std::string id, int order) : m_id(std::move(id)), m_order(order) {}
     int ExecutionOrder() const override { return m_order; }
+    void Start() override { g_updates.push_back(m_id + ".Start"); }
     void Update() override { g_updates.push_back(m_id); }
     // The apostrophe tells a LateUpdate entry from the Update entry of the same component.
     void LateUpdate() override { g_updates.push_back(m_id + "'"); }
 
+protected:
+    std::string m_id;
+
 private:
-    std::string m_id;
     int m_order;
 };
 
@@ -76,12 +79,13 @@
             target.AddComponent<Ordered>(a.id, a.order);
         }
         world.Step(1 / 60.f);
-        std::vector<std::string> late;
-        for (const std::string& id : c.updates) late.push_back(id + "'");
-        // Every Update comes before the first LateUpdate, and both follow the same order: a, b, c,
-        // then a', b', c'.
-        std::vector<std::string> expected = c.updates;
-        expected.insert(expected.end(), late.begin(), late.end());
+        // Every Start comes before the first Update and every Update before the first LateUpdate,
+        // and all three follow the same order: a.Start, b.Start, c.Start, then a, b, c, then a',
+        // b', c'.
+        std::vector<std::string> expected;
+        for (const std::string& id : c.updates) expected.push_back(id + ".Start");
+        expected.insert(expected.end(), c.updates.begin(), c.updates.end());
+        for (const std::string& id : c.updates) expected.push_back(id + "'");
         EXPECT_EQ(g_updates, expected);
     }
 }
@@ -95,34 +99,43 @@
     GameObject::Create("a").AddComponent<Ordered>("added first", 0);
     GameObject::Create("b").AddComponent(std::move(built));
     world.Step(1 / 60.f);
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"added first", "built first", "added first'", "built first'"}));
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"added first.Start", "built first.Start", "added first",
+                                                   "built first", "added first'", "built first'"}));
 }
 
 namespace {
 
-// Acts on other components from its Update: what a step does with components whose state changes
-// while it runs.
+// Acts on other components from its Update or LateUpdate: what a step does with components whose
+// state changes while it runs.
 class Actor : public Component {
 public:
     std::function<void()> act;
+    std::function<void()> actLate;
     void Update() override {
         g_updates.push_back("actor");
         // The first step runs before a test sets `act`, and calling an empty std::function throws.
         if (act) act();
     }
-};
-
-// Logs OnEnable and Start with a suffix and Update as the bare name, so the list shows which calls
-// were made as well as their order.
+    void LateUpdate() override {
+        g_updates.push_back("actor'");
+        if (actLate) actLate();
+    }
+};
+
+// Logs OnEnable and Start with a suffix, Update as the bare name and LateUpdate with an apostrophe,
+// so the list shows which calls were made as well as their order.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string id) : m_id(std::move(id)) {}
+    explicit Recorder(std::string id, int order = 0) : m_id(std::move(id)), m_order(order) {}
+    int ExecutionOrder() const override { return m_order; }
     void OnEnable() override { g_updates.push_back(m_id + ".OnEnable"); }
     void Start() override { g_updates.push_back(m_id + ".Start"); }
     void Update() override { g_updates.push_back(m_id); }
+    void LateUpdate() override { g_updates.push_back(m_id + "'"); }
 
 private:
     std::string m_id;
+    int m_order;
 };
 
 }  // namespace
@@ -132,31 +145,35 @@
         const char* name;
         std::function<void(GameObject& host, Recorder& later, Recorder& earlier)> change;
         // A change takes effect in the same step for a component whose turn is still to come. One
-        // whose turn has passed gets OnEnable at once but no Update until the next step.
+        // whose turn has passed gets OnEnable at once but no Update until the next step. LateUpdate
+        // is a walk of its own, still to come, so it goes to every started one left enabled.
         std::vector<std::string> step;  // the second step's calls
     };
     const std::vector<ChangeCase> cases = {
         {"a later one disabled is skipped",
          [](GameObject&, Recorder& later, Recorder&) { later.SetEnabled(false); },
-         {"earlier", "actor"}},
+         {"earlier", "actor", "earlier'", "actor'"}},
         {"a later one whose object goes inactive is skipped",
          [](GameObject&, Recorder& later, Recorder&) { later.gameObject().SetActive(false); },
-         {"earlier", "actor"}},
+         {"earlier", "actor", "earlier'", "actor'"}},
         {"a later one enabled again runs in the same step",
          [](GameObject&, Recorder& later, Recorder&) {
              later.SetEnabled(false);
              later.SetEnabled(true);
          },
-         {"earlier", "actor", "later.OnEnable", "later"}},
+         {"earlier", "actor", "later.OnEnable", "later", "earlier'", "actor'", "later'"}},
+        {"an earlier one disabled gets no LateUpdate",
+         [](GameObject&, Recorder&, Recorder& earlier) { earlier.SetEnabled(false); },
+         {"earlier", "actor", "later", "actor'", "later'"}},
         {"an earlier one disabled and enabled again waits for the next step",
          [](GameObject&, Recorder&, Recorder& earlier) {
              earlier.SetEnabled(false);
              earlier.SetEnabled(true);
          },
-         {"earlier", "actor", "earlier.OnEnable", "later"}},
+         {"earlier", "actor", "earlier.OnEnable", "later", "earlier'", "actor'", "later'"}},
         {"one added waits for the next step's Start",
          [](GameObject& host, Recorder&, Recorder&) { host.AddComponent<Recorder>("added"); },
-         {"earlier", "actor", "added.OnEnable", "later"}},
+         {"earlier", "actor", "added.OnEnable", "later", "earlier'", "actor'", "later'"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +199,42 @@
     }
 }
 
+TEST(WorldOrderTest, ExecutionOrderDecidesWhoseTurnIsStillToCome) {
+    struct WalkCase {
+        const char* name;
+        std::function<void()> Actor::*hook;  // the call the change is made from
+        std::vector<std::string> step;
+    };
+    // Either way `first` has had its turn in the walk under way and `last` has not.
+    const std::vector<WalkCase> cases = {
+        {"from Update",
+         &Actor::act,
+         {"first", "actor", "first.OnEnable", "last.OnEnable", "last", "first'", "actor'", "last'"}},
+        {"from LateUpdate",
+         &Actor::actLate,
+         {"first", "actor", "last", "first'", "actor'", "first.OnEnable", "last.OnEnable", "last'"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject& host = GameObject::Create("host");
+        // Added in the reverse of the order they run in, so going by adding order would fail.
+        auto& last = host.AddComponent<Recorder>("last", 5);
+        auto& actor = host.AddComponent<Actor>();
+        auto& first = host.AddComponent<Recorder>("first", -5);
+        world.Step(1 / 60.f);
+        actor.*c.hook = [&] {
+            for (Recorder* recorder : {&first, &last}) {
+                recorder->SetEnabled(false);
+                recorder->SetEnabled(true);
+            }
+        };
+        g_updates.clear();
+        world.Step(1 / 60.f);
+        EXPECT_EQ(g_updates, c.step);
+    }
+}
+
 TEST(WorldOrderTest, AStartedComponentMadeActiveInsideACreationGroupIsEnabledWhenTheGroupEnds) {
     World world;
     GameObject& object = GameObject::Create("pooled");
@@ -198,7 +251,33 @@
     world.EndCreationGroup();
     world.Step(1 / 60.f);
     EXPECT_TRUE(recorder.started());
-    EXPECT_EQ(g_updates, (std::vector<std::string>{"pooled.OnEnable", "pooled"}));
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"pooled.OnEnable", "pooled", "pooled'"}));
+}
+
+TEST(WorldOrderTest, ACreationGroupWakesItsComponentsInOrderWhenTheOutermostGroupEnds) {
+    struct Waking : Ordered {
+        using Ordered::Ordered;
+        void Awake() override { g_updates.push_back(m_id + ".Awake"); }
+    };
+    World world;
+    g_updates.clear();
+    world.BeginCreationGroup();
+    GameObject& object = GameObject::Create("a");
+    object.AddComponent<Waking>("x", 1);
+    world.BeginCreationGroup();
+    GameObject::Create("b").AddComponent<Waking>("y", 0);
+    object.AddComponent<Waking>("z", 1);
+    world.EndCreationGroup();
+    // The outer group is still open, so the end of the inner one wakes nothing.
+    EXPECT_TRUE(g_updates.empty());
+    object.AddComponent<Waking>("w", -1);
+    EXPECT_TRUE(g_updates.empty());
+    world.EndCreationGroup();
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"w.Awake", "y.Awake", "x.Awake", "z.Awake"}));
+    g_updates.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"w.Start", "y.Start", "x.Start", "z.Start", "w", "y", "x", "z",
+                                                   "w'", "y'", "x'", "z'"}));
 }
 
 TEST(WorldOrderTest, AClassWithoutUpdateStaysOutWhileASubclassWithOneRuns) {
@@ -220,3 +299,26 @@
     // Derived is present for two steps, so two entries; the Plain components add none.
     EXPECT_EQ(g_updates, (std::vector<std::string>{"derived", "derived"}));
 }
+
+TEST(WorldOrderTest, AClassFoundWithoutACallCostsNoOtherCallItsTurn) {
+    struct Plain : Component {};
+    struct LateOnly : Component {
+        void LateUpdate() override { g_updates.push_back("late only'"); }
+    };
+    World world;
+    GameObject& host = GameObject::Create("host");
+    host.AddComponent<Recorder>("before");
+    host.AddComponent<Plain>();
+    host.AddComponent<LateOnly>();
+    host.AddComponent<Recorder>("after");
+    g_updates.clear();
+    // Plain and LateOnly leave the Update list while this step walks it; `after`, next in the
+    // list, must not be passed over.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"before.Start", "after.Start", "before", "after", "before'",
+                                                   "late only'", "after'"}));
+    g_updates.clear();
+    // Lacking Update must not cost LateOnly its LateUpdate in later steps either.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"before", "after", "before'", "late only'", "after'"}));
+}
